Validate on an in-memory qualifier accepts anything, although an element's Validate should throw TQELException when the element is inconsistent. A qualifier declared uint32 can carry the text "abc", or a list where one string is declared, and nothing reports it.

Validate should throw TQELException, status 14, when the value cannot be read as the declared type, elements of arrays included. Numeric and boolean declarations should accept whatever TCIMValue can read as that type; char16, string, datetime and reference should need exactly that type. Null values, null elements and untyped declarations should pass. Setting a value should stay unchecked.

TInmemQualifier::Validate has an empty body, so it returns normally whatever the qualifier holds. The ICIMElement contract says that Validate throws TQELException when the element is not complete or consistent. The qualifier has what it needs to judge one important kind of consistency, because it holds its own fValue and the declaration that states the type. Nothing else in the setter helps: SetValue assigns the new value and clears fPropagated without looking at the declaration. A wrong value therefore surfaces only when some consumer reads it, far from the place where it was set.

The first question is where the check belongs. I could put it in SetValue and reject a bad value at once, but that would change what a setter accepts today, and a caller that stores a value first and validates later would get an exception in a new place. Validate is the function whose contract promises this exception, so the check goes there and SetValue keeps storing what it is given. I want a comment in SetValue to say so, because a reader could otherwise assume that the setter checks.

The second question is how strict to be. Comparing fValue.GetType() with the declared type is the shortest test, but it would refuse a sint32 value of 5 for a uint32 declaration. That value is harmless, since TCIMValue converts between numeric types whenever the target range holds the number. Code that builds qualifiers from integer literals probably produces such values, and I do not want it to start failing. For boolean, integer and real declarations I therefore ask whether the value can be read as the declared type, using the conversion operators of TCIMValue. They already throw TQELException with status 14 for a value that does not convert, so the error is the one that callers of TCIMValue know, and I need no second set of range rules.

That approach does not work for strings. The string operator returns the text of any value, including an array joined with commas, so it would never refuse anything. Char16 has no reading operator of its own. For char16, string, datetime and reference I require the exact type instead, by building a one-element array of the declared type from the value. The TCIMValue constructor for arrays throws status 14 when an element has another type, and an array offered as a single element counts as another type too.

Take a qualifier declared uint32 whose value is the string "abc". Today Validate returns and the mismatch goes unnoticed. With the check, the value is read as unsigned int, "abc" is not a number, and TQELException with status 14 leaves Validate. The sint32 value 5 under the same declaration passes both today and afterwards. A string array holding "a" and "b" under a plain string declaration passes today and throws afterwards, because its type is the array type and not string.

For an array declaration I bind fValue to a const reference to its vector of elements and check each element against the element type. A scalar offered there is not an array, so by the conversion rules of TCIMValue that read throws status 14 as well. An empty array has no element to object to and passes. A declaration that is an array of no type has eNoType as its element type, so it accepts any elements but still needs an array.

Null needs care in two positions. A null fValue returns before the declared type matters, since a null holds no data that could contradict the declaration, and reading an untyped null as an array might throw for the wrong reason. A null element inside an array is skipped by the same reasoning. A scalar declaration of eNoType gives nothing to compare with, so any value passes there.

The lenient reading has consequences that I accept. The string "12" passes for uint32, and so does the real 1.5, which TCIMValue truncates to 1 when it is read as an integer. Both can be read as the declared type, and that is the rule I am enforcing. What I still have to check is which code calls Validate on qualifiers. If classes or properties pass the call on, a mismatched qualifier will now make their validation fail too, which is probably what they want.

Tests should pin down the refusals and the acceptances together. "abc" for uint32, 300 for uint8, a string array for string and a scalar for a string array should each throw status 14. The value 5 as sint32 for uint32, a matching string, a null value, an array with a null element and any value under an untyped declaration should pass. One more case should set a mismatched value through SetValue, see GetValue return it unchanged, and only then see Validate throw.

@@ -1,9 +1,12 @@
 /*
  * Implements a qualifier attached to an in-memory element. It keeps its declaration strongly, its
  * element weakly, and its own value and flavor bits. It takes its name from the declaration and
- * compares with other qualifiers by that name alone, ignoring case.
+ * compares with other qualifiers by that name alone, ignoring case. Validate checks the value
+ * against the type of the declaration.
  */
 #include "TInmemQualifier.h"
+
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
@@ -11,12 +14,61 @@
 
 namespace NVORNQEL20 {
 
+namespace {
+
+// Throws TQELException, status 14, when the value does not read as the declared scalar type.
+// TCIMValue itself throws: its reading operators for booleans and numbers, its array constructor
+// for the types that must match exactly. Null values and untyped declarations always pass.
+void CheckReadsAs(const TCIMValue& value, TCIMValue::TCIMType type) {
+    if (value.IsNull() || type == TCIMValue::TCIMType::eNoType) return;
+    switch (type) {
+        case TCIMValue::TCIMType::eBoolean:
+            return static_cast<void>(static_cast<bool>(value));
+        case TCIMValue::TCIMType::eUint8:
+            return static_cast<void>(static_cast<unsigned char>(value));
+        case TCIMValue::TCIMType::eSint8:
+            return static_cast<void>(static_cast<signed char>(value));
+        case TCIMValue::TCIMType::eUint16:
+            return static_cast<void>(static_cast<unsigned short>(value));
+        case TCIMValue::TCIMType::eSint16:
+            return static_cast<void>(static_cast<short>(value));
+        case TCIMValue::TCIMType::eUint32:
+            return static_cast<void>(static_cast<unsigned int>(value));
+        case TCIMValue::TCIMType::eSint32:
+            return static_cast<void>(static_cast<int>(value));
+        case TCIMValue::TCIMType::eUint64:
+            return static_cast<void>(static_cast<unsigned long long>(value));
+        case TCIMValue::TCIMType::eSint64:
+            return static_cast<void>(static_cast<long long>(value));
+        case TCIMValue::TCIMType::eReal32:
+            return static_cast<void>(static_cast<float>(value));
+        case TCIMValue::TCIMType::eReal64:
+            return static_cast<void>(static_cast<double>(value));
+        default:
+            // Any value has a text, so reading a string would accept everything.
+            return static_cast<void>(TCIMValue(type, 1, std::vector<TCIMValue>(1, value)));
+    }
+}
+
+}  // namespace
+
 TInmemQualifier::TInmemQualifier(boost::shared_ptr<ICIMNamedElement const> owner,
                                  boost::shared_ptr<ICIMQualifierDecl const> declaration, const TCIMValue& value,
                                  ICIMQualifierDecl::EFlavor flavor)
     : fOwner(owner), fDeclaration(declaration), fValue(value), fFlavor(flavor), fPropagated(false) {}
 
-void TInmemQualifier::Validate(TCIMContext) const {}
+// Throws TQELException, status 14, when the value does not fit the declared type. A null fits any.
+void TInmemQualifier::Validate(TCIMContext) const {
+    if (fValue.IsNull()) return;
+    const TCIMValue::TCIMType declared = fDeclaration->GetType(TCIMContext());
+    if (!declared.IsArray()) {
+        CheckReadsAs(fValue, declared);
+        return;
+    }
+    // Reading a scalar as an array throws as well.
+    const std::vector<TCIMValue>& elements = fValue;
+    for (const TCIMValue& element : elements) CheckReadsAs(element, declared.GetElementType());
+}
 
 // Casts the const owner to mutable so this qualifier can be attached, and the owner's qualifier
 // table then adds, replaces or rejects it. Throws boost::bad_weak_ptr when the owner is gone.
@@ -44,6 +96,7 @@
 const TCIMValue& TInmemQualifier::GetValue(TCIMContext) const { return fValue; }
 
 void TInmemQualifier::SetValue(const TCIMValue& value, TCIMContext) {
+    // The value is stored as given; only Validate compares it with the declaration.
     // Each setter clears fPropagated, and nothing in this class sets it true.
     fValue = value;
     fPropagated = false;
